Several grid tests in GridTest promise more than they check, so a wrong grid can pass them. The fixed-spacing test samples one column and one row that must hold a line, and one of each that must not. The dotted-line test only counts pixels down one column. The corner-label test never looks for stray labels at the bottom left. The test for a too-fine fixed step does not compare the result with the automatic grid. Sharpen these four tests so that such faults fail them, keep what they already verify, and leave the canvas itself unchanged.

The problem is in the tests, not in the canvas. Each of the four tests has a name that states a rule about the whole grid, but its assertions sample so few pixels that a grid breaking the rule still passes. I want each assertion to follow from its rule, and I don't want to guess at canvas behaviour that the tests don't already rely on.

The fixed-spacing test is the clearest case. Each entry names one `column` that must hold a line and one `notColumn` that must not, and likewise for rows. For the fallback entries these are columns 30 and 25 and rows 70 and 75. If the fallback step were 15 world units instead of 10, column 30 would still have a line and column 25 would not. Row 70 is world y 30 and row 75 is world y 25, so the rows would pass too. The fixed entry has the same weakness, because an x step of 40 satisfies "line at 40, none at 30" as well as a step of 20 does.

I replace the four sample positions with the expected line distances, `columns` and `rows`, and scan. Columns 25 to 94 must contain grid pixels exactly where the column is a multiple of `columns`, and rows 15 to 79 follow the same rule with `rows`. With the wrong step of 15, column 40 now fails because it should have a line and has none, and column 45 fails because it has one. The old sample positions all lie inside these ranges, so nothing that was verified is lost.

The scans depend on two details. The image has 100 rows and world y grows upwards, so the lines are really multiples counted from the bottom. Since 100 is divisible by both 10 and 25, counting from the top gives the same rows. Also, a column scan must not pick up pixels of horizontal lines, so it keeps the existing window of rows 31 to 39, which no horizontal line crosses for any of the steps used. The row scan uses columns 31 to 39 for the same reason.

The scan limits also avoid the view's edges and the labels. I stop at column 94 because a line at world x 100 belongs to the edge, and I don't want to state what happens there. Rows stop at 79 because the labels along the bottom edge can hide lines. Starting at column 25 still covers the old negative check at 25, and the old positive check at column 30 suggests the left labels don't reach that far.

In the dotted-line test, `on` counts grid pixels in column 50 from row 20 to row 79 and must be strictly between 20 and 40. A line that is solid for the first thirty rows and missing for the rest gives about 33 once the crossings are included, so it passes. Horizontal lines aren't examined at all. I keep the count and add a check on each stretch of nine pixels between crossings, both down column 50 and across row 50. Each stretch must have more than 0 and fewer than 9 grid pixels. For the half-solid line, the stretch from row 31 has 9 and fails, and the stretch from row 51 has 0 and fails too.

I considered asserting the exact dot pattern, such as the length of each dot and gap. That would tie this test to the pen's pattern, which is the business of `GdiCanvas` and its own tests. Requiring both dots and gaps in every stretch is enough to say the line is dotted, and any dot pattern with a short period meets it.

The corner test checks the bottom right and the top left for the absence of white, but it never checks the bottom left. Checking that area in the same picture wouldn't work, because the x label of 10 stands almost exactly where a y label of 10 would be, with the same text. A stray y label would be hidden among pixels that are supposed to be white. I therefore render the same canvas again with an x spacing of 45 and a y spacing of 10, which puts the first x label at column 45 and leaves the corner free.

In that second picture I expect white around the 45 label and along the left edge, so the absence check can't pass merely because no labels were drawn. A y label at row 80 may legitimately be present, so the checked area starts just below the lowest row its box can reach, computed from the text height with `textSize` instead of a fixed font height. A stray label centred on row 90 would reach below that point. The omission of the x label at 0 and of y labels below row 80 is, as I understand it, the rule this test already states; if the canvas disagreed, the new check would reveal it.

The too-fine test sets a spacing of 0.5 over 100 units, then checks that column 50 has grid pixels and that the block at columns 41 to 49 and rows 21 to 29 has none. A fallback step of 50 would pass both checks, although the automatic step for that view is 10. Comparing the whole picture with one rendered by an automatic canvas over the same world settles this, and it covers the labels as well as the lines. I repeat the comparison for spacings of 1e-3 and 1e-6, because the fallback shouldn't depend on how far below the limit the step is.

For that comparison I use a small helper that builds a `gridCanvas` with `GridAutoScale` on and renders it. `firstDifference` already reports the first differing pixel, so a failure says where to look. The existing check at column 50 still matters, because it ensures that the two pictures aren't equal simply because both are empty. The later case with a spacing of 1 stays as it is, since there the fixed step must still be used.

When this runs, I mainly want to confirm that the scans don't meet a label box with the font that actually resolves for Tahoma. The ranges leave some margin, but the label size depends on that font. All of these checks describe behaviour the tests already claim, so they should pass on the current canvas without any change to it.

@@ -25,6 +25,13 @@
   c->GridVisible = true;
   c->GridColor = gridColour;
   return c;
+}
+
+// The picture of the automatic grid over that world, which a fallback to it must equal.
+QImage automaticGrid(int size, double left, double top, double right, double bottom) {
+  auto c = gridCanvas(size, left, top, right, bottom);
+  c->GridAutoScale = true;
+  return render(*c);
 }
 
 } // namespace
@@ -76,16 +83,14 @@
     const char *name;
     bool autoScale;
     double sx, sy;
-    int column;    // a column that must hold a vertical line
-    int notColumn; // one that must not
-    int row;
-    int notRow;
+    int columns; // vertical lines lie on the multiples of this column, and on no other
+    int rows;    // the same for the horizontal lines
   };
   const Case cases[] = {
-      {"fixed 20 by 25", false, 20, 25, 40, 30, 75, 70},
-      {"x spacing 0: automatic in both", false, 0, 25, 30, 25, 70, 75},
-      {"y spacing negative: automatic in both", false, 20, -1, 30, 25, 70, 75},
-      {"automatic scale ignores the spacings", true, 20, 25, 30, 25, 70, 75},
+      {"fixed 20 by 25", false, 20, 25, 20, 25},
+      {"x spacing 0: automatic in both", false, 0, 25, 10, 10},
+      {"y spacing negative: automatic in both", false, 20, -1, 10, 10},
+      {"automatic scale ignores the spacings", true, 20, 25, 10, 10},
   };
   for (const Case &t : cases) {
     auto c = gridCanvas(100, 0, 100, 100, 0);
@@ -95,10 +100,12 @@
     const QImage image = render(*c);
     // Away from the labels along the left and bottom edges.
     // Between rows 31 and 39 and columns 31 and 39 no line of the other direction crosses.
-    EXPECT_GT(gridInColumn(image, t.column, 31, 40), 0) << t.name;
-    EXPECT_EQ(gridInColumn(image, t.notColumn, 31, 40), 0) << t.name;
-    EXPECT_GT(gridInRow(image, t.row, 31, 40), 0) << t.name;
-    EXPECT_EQ(gridInRow(image, t.notRow, 31, 40), 0) << t.name;
+    for (int x = 25; x < 95; ++x)
+      EXPECT_EQ(gridInColumn(image, x, 31, 40) > 0, x % t.columns == 0)
+          << t.name << ", column " << x;
+    // Both row distances divide the 100 rows, so counting from the top or the bottom is the same.
+    for (int y = 15; y < 80; ++y)
+      EXPECT_EQ(gridInRow(image, y, 31, 40) > 0, y % t.rows == 0) << t.name << ", row " << y;
   }
 }
 
@@ -108,6 +115,16 @@
   const int on = gridInColumn(image, 50, 20, 80);
   EXPECT_GT(on, 20);
   EXPECT_LT(on, 40);
+  // A solid stretch beside an empty one would pass that count: each stretch between two
+  // crossings, down a line and across one, must have both dots and gaps.
+  for (int from = 31; from < 80; from += 10) {
+    const int down = gridInColumn(image, 50, from, from + 9);
+    EXPECT_GT(down, 0) << "from row " << from;
+    EXPECT_LT(down, 9) << "from row " << from;
+    const int across = gridInRow(image, 50, from, from + 9);
+    EXPECT_GT(across, 0) << "from column " << from;
+    EXPECT_LT(across, 9) << "from column " << from;
+  }
 }
 
 TEST(Grid, RedAxesCrossAtTheOriginOnlyWhenItIsInsideTheView) {
@@ -202,6 +219,21 @@
   EXPECT_EQ(countColour(image, QRect(62, 85, 38, 15), clWhite), 0);
   EXPECT_EQ(countColour(image, QRect(0, 0, 30, 9), clWhite), 0);
   EXPECT_GT(countColour(image, QRect(0, 15, 30, 60), clWhite), 0);
+
+  // At the bottom left the x label of 10 stands where a y label of 10 would. With the first x
+  // label at 45 that corner must be free: no x label of 0 and no y label below row 80.
+  c->GridAutoScale = false;
+  c->GridSpacingX = 45;
+  c->GridSpacingY = 10;
+  c->Refresh();
+  const QImage apart = render(*c);
+  const FontSpec tahoma{QStringLiteral("Tahoma"), 8, false, clBlack};
+  // Just below the box that a y label at row 80 itself would have.
+  const int below = 80 + textSize(tahoma, QStringLiteral("20")).height() / 2 + 1;
+  ASSERT_LT(below, 95);
+  EXPECT_GT(countColour(apart, QRect(31, 85, 30, 15), clWhite), 0);
+  EXPECT_GT(countColour(apart, QRect(0, 15, 30, 60), clWhite), 0);
+  EXPECT_EQ(countColour(apart, QRect(0, below, 30, 100 - below), clWhite), 0);
 }
 
 // These would otherwise lay out millions of lines, or never get past the first one.
@@ -235,6 +267,15 @@
   const QImage image = render(*c);
   EXPECT_GT(gridInColumn(image, 50, 21, 30), 0);
   EXPECT_EQ(countColour(image, QRect(41, 21, 9, 9), gridColour), 0);
+  // The whole picture, labels too, is the automatic one, however fine the fixed step.
+  const QImage automatic = automaticGrid(100, 0, 100, 100, 0);
+  EXPECT_EQ(firstDifference(image, automatic, image.rect()), QPoint(-1, -1));
+  for (const double spacing : {1e-3, 1e-6}) {
+    c->GridSpacingX = c->GridSpacingY = spacing;
+    c->Refresh();
+    EXPECT_EQ(firstDifference(render(*c), automatic, automatic.rect()), QPoint(-1, -1))
+        << spacing;
+  }
   // 1 unit still fits one line per pixel.
   c->GridSpacingX = c->GridSpacingY = 1.0;
   c->Refresh();
